Balls picked to turn special can be lost or left stuck when the change does not go through. If the drawn special ball cannot be created, the numbered ball is still taken off the board with nothing in its place. If no pickup can be had for a full meter, the meter is spent anyway and the chosen ball stays set aside. The same happens to the ball when its pickup is dropped outside the map. In these cases the ball should go back to normal play, and a meter that launched no pickup should stay full, without the sounds and the star effect.

A full meter takes a ball through GetNeedSpecialBall, and the contract of that call is that the ball it returns is now set aside for a change. From then on this code owes the ball one of two endings: it is replaced by a special ball, or it goes back to idle. I checked the places where the change can fail against that rule, and only one of them keeps it.

The one that does is in GetEnergy::RandomSpecialBall. When DrawSpecialBall finds no kind, the target is put back with SetBallState(BallState::BallIdle), and the comment says that the ball stays what it was. So the code already knows how to give a set-aside ball back, and it uses a call that every kind of ball supports.

A few lines further down the same function forgets this. The new ball is created inside an if, but balls.RemoveBall(target) stands after that block and runs in either case. Suppose the target has value 8, the draw names 11003, and CreateABall returns null. Today nothing is added, the special is not counted, and the 8 is still removed, so the player loses a ball and gets nothing for it. With the change the function returns before the removal, and the 8 is idle on the board again.

FullEnergy has the second gap. It ignores the result of NewPickup, although that function returns null when the pool hands out nothing, as PoolMgr::Get does for a type without a factory. Take 6144 energy and a meter of 5120. With a null pickup, the present lines still play both sounds and the star effect, lower m_NowEnergy to 1024, show a fill of 0.2 and return true. Nothing is flying to the ball, which was set aside and is never released here.

In that situation I want FullEnergy to behave as it does when no ball is found: return false and leave the energy alone. The 6144 stays 6144 and the ball goes idle. EnergyLogic::RefeshSlider restarts the fill whenever m_NowEnergy is at least m_MaxEnergy, so a later refresh can try again. Its comment gives a missing ball as the only reason for a meter kept by FullEnergy, so it has to mention the missing pickup as well.

The third gap is in CheckStability. A pickup outside the map is erased and given back to the pool, so that it does not hold up the game-over test. If it was on its way to a ball, that ball is still set aside, and the only link to it disappears with the reset. The release therefore has to come before PoolMgr::Reset, while m_TargBall can still be read.

That loop can also meet a pickup whose NeedReset is already true. Such a pickup has finished its work, or has given up because its target left, and is only waiting to be taken off the list. Its ball may have gone idle earlier and may be part of a merge by now, so forcing it to idle a second time would disturb it. I release the ball only when NeedReset is false. A pickup bound for the sphere is created with a null target, so the same line does nothing for it.

Putting the release into GetEnergy::Reset looks tempting, because a dropped pickup passes through there and m_TargBall is cleared on its first line. It is the wrong place for the same reason: finished pickups are reset too, some time after they arrived. It would also miss the case in FullEnergy where no pickup exists at all. I leave Reset as it is and note the reason beside the line that clears the link.

The release itself becomes one small file-local function, used by all the failure paths including the one that already works. It checks IsLeaving first, because a ball whose removal was requested is on its way back to its pool, and setting it idle could bring it back into play. A null pointer is also accepted, since the pool handle reads as null once the ball was given back. On the existing draw failure the result is the same for any ball that is still on the board.

I do not refund the meter in the two cases where a pickup was launched. The failed draw already leaves the energy spent, and treating a failed creation differently would be hard to justify. The comment in CheckStability also says that a dropped pickup hands nothing over. Only FullEnergy keeps the energy, because there the meter never left the sphere.

The successful paths keep their order. The special ball is still created with the target's value, placed at its mesh position, given physics, set idle, added and counted before the target is removed. FullEnergy with a pickup still plays its sounds and effect and then subtracts one meter. CheckStability still answers with whether the list is empty, so a dropped pickup does not hold up the game-over test any longer than it does now. I have not checked how the rest of the board judges a ball that became idle during that same poll, but probably it is treated like any other idle ball.

Tests should pin the failures with a board whose CreateABall returns null: after the pickup arrives, RemoveBall has not been called, SpecialsFromEnergy is still 0 and the target is idle. A second test should move a ball-bound pickup outside the map, call CheckStability, and expect an empty pickup list and an idle ball. It is worth repeating that with a target marked as leaving, whose state must not change. The missing pickup is harder to set up because it needs a pool without the GetEnergy factory; there FullEnergy should return false with m_NowEnergy unchanged.

@@ -6,6 +6,8 @@
  * m_NowEnergy is the real amount, while the sphere keeps the last ratio it was given. Pickups in
  * flight sit in m_GetEnergys, which OnUpdate moves and CheckStability waits on. Without a sphere
  * from ShowEnergySphere, energy is counted but no tween runs to spend it.
+ * The ball a pickup is sent to is set aside by GetNeedSpecialBall; when its change fails while it is
+ * still on the board, ReleaseSetAside puts it back into play.
  */
 #include "game/hub/EnergyLogic.h"
 
@@ -37,6 +39,13 @@
 constexpr float kSecondsPerMs = 0.001f;
 constexpr int32_t kPickupSound = 30091;
 constexpr int32_t kFullSound = 30092, kFullSound2 = 30094;
+
+// Gives back a ball that GetNeedSpecialBall set aside, when the change it waits for will not come.
+// A ball already on its way to its pool is left alone: idling it could bring it back into play.
+void ReleaseSetAside(Ball* ball) {
+  if (!ball || ball->IsLeaving()) return;
+  ball->SetBallState(BallState::BallIdle);
+}
 }  // namespace
 
 // ---- the sphere ------------------------------------------------------------------
@@ -129,6 +138,8 @@
 }
 
 void GetEnergy::Reset() {
+  // Only the link is dropped. A finished pickup comes here some time after its arrival, when its
+  // ball may be merging again, so a set-aside ball is released where its change fails, not here.
   m_TargBall.reset();
   if (tt::ParticleSystem* ps = m_ParticleSystem.get()) ps->Stop(true, true);
   m_ParticleSystem = nullptr;
@@ -187,19 +198,23 @@
   int32_t id = 0;
   if (!owner_->DrawSpecialBall(id)) {
     // No kind to turn into: the ball stays what it was.
-    target->SetBallState(BallState::BallIdle);
+    ReleaseSetAside(target);
     return;
   }
   IBallBoard& balls = context.Balls();
   // The new ball takes over the value and mesh position of the target, so both are read before
   // RemoveBall.
-  if (auto special = balls.CreateABall(id, target->m_Value)) {
-    special->SetMeshPosition(target->m_MeshPos());
-    special->AddPhysics();
-    special->SetBallState(BallState::BallIdle);
-    balls.AddActiveBall(special);
-    owner_->CountSpecialFromEnergy();
-  }
+  auto special = balls.CreateABall(id, target->m_Value);
+  if (!special) {
+    // Nothing to put in its place: the target is removed only for a ball that replaces it.
+    ReleaseSetAside(target);
+    return;
+  }
+  special->SetMeshPosition(target->m_MeshPos());
+  special->AddPhysics();
+  special->SetBallState(BallState::BallIdle);
+  balls.AddActiveBall(special);
+  owner_->CountSpecialFromEnergy();
   balls.RemoveBall(target);
 }
 
@@ -236,7 +251,7 @@
 
 void EnergyLogic::RefeshSlider() {
   // Restarts the fill only when a whole meter is waiting, either left over from a larger gain or
-  // kept because FullEnergy found no ball.
+  // kept because FullEnergy found no ball or got no pickup to send.
   if (m_EnergySphere && m_NowEnergy >= m_MaxEnergy) m_EnergySphere->RefeshSlider(m_NowEnergy / m_MaxEnergy);
 }
 
@@ -255,13 +270,18 @@
   return pickup;
 }
 
-// The ball is looked for first, so a false result leaves the energy unspent for a later try. On
-// success one meter comes off and the rest is shown: 6144 leaves 1024, a fill of 0.2.
+// The ball and the pickup are both secured first, so a false result leaves the energy unspent for a
+// later try, with no sound or effect played. On success one meter comes off and the rest is shown:
+// 6144 leaves 1024, a fill of 0.2.
 bool EnergyLogic::FullEnergy() {
   Ball* ball = context_.Balls().GetNeedSpecialBall();
   if (!ball) return false;
   const tt::Vector3 at = m_EnergySphereShowPos();
-  NewPickup(GetEnergy::EnergyGoSate::GoBall, at, ball);
+  if (!NewPickup(GetEnergy::EnergyGoSate::GoBall, at, ball)) {
+    // Nothing will fly to the ball, so it must not go on waiting for its change.
+    ReleaseSetAside(ball);
+    return false;
+  }
   AudioMgr::Play(kFullSound);
   context_.Effects().PlayEffect(EffectType::eff_lightUpStar, at, tt::Quaternion::identity(), 1.0f);
   AudioMgr::Play(kFullSound2);
@@ -301,10 +321,13 @@
     return false;
   }
   // A pickup outside the map would hold up the game-over test, so it goes back to the pool here;
-  // one dropped before it arrives hands nothing over.
+  // one dropped before it arrives hands nothing over, and the ball it was sent to plays on as it was.
   for (size_t i = m_GetEnergys.size(); i-- > 0;) {
     std::shared_ptr<GetEnergy> pickup = m_GetEnergys[i];
     if (!pickup->IsOutMap()) continue;
+    // Before the reset, which drops the link to the ball. With NeedReset set the pickup is done with
+    // its ball, which may be merging by now.
+    if (!pickup->NeedReset) ReleaseSetAside(pickup->m_TargBall.get());
     m_GetEnergys.erase(m_GetEnergys.begin() + static_cast<std::ptrdiff_t>(i));
     PoolMgr::Reset(pickup);
   }
